When a JSON preset file's client state section gives a number for a name that no patch can hold, the scan says nothing about it. The same kind of name under slot values is reported among the dropped values, so a user is told about one loss and left to discover the other. Report such client state entries as dropped too, in wording that says it is the client state that is lost. A name should still get a single message however often the file holds it, and the existing message for slot values should keep its text.

In `scan_json`, the two places that gather client names treat a refused name differently. The slot loop checks the result of `names.add(name)`, and on false it pushes a message to `scan.dropped` and moves on. The client state loop ends in `if (number) names.add_state(client->s_name);` and never checks the name. `add_state` returns void, so a refusal is not known at that point. The result is a file whose state entry cannot survive and a scan that looks clean.

Take a file whose "active" dictionary holds the key `a::` with the value 1, and whose slots do not mention that name. The last level of `a::` is empty, and the header of the name functions says a level must not be empty. Today the entry passes the `number` test, goes to `add_state`, and leaves no trace in `scan.dropped`. Afterwards `scan.dropped` gets "no patch has a client a::, so its client state is dropped", assuming `text_form` leaves that name unquoted, as the host's atom text rules suggest.

The message belongs in `scan.dropped`, because `FileScan` describes that list as values no storage object keeps since no patch has a client of their name. A state entry under an impossible name fits that description, so the struct needs no new field. I word the message differently from the one for slots because "its values are dropped" would send the user looking in the slots for something that is only in the client state section.

The set that limits a refused name to one message is currently a local variable used only inside the slot loop. Both loops now need the same set and nearly the same sentence, so I put them together in a small class, `DroppedNames`, which holds a reference to the message list and the set of names already reported. Copying the insert and push into the second loop would also work, but then the two sentences could drift apart. The object refers to `scan.dropped`, and `scan` is a local of the same function declared before it, so the reference stays valid for as long as it is used.

To decide whether a state name is refused, I use `full_name_ok`, since `add_state` has no return value. The header says plainly that `full_name_ok` tells whether every level of a full name is one a patch can hold, while the comment on `add_state` does not mention refusal. With the documented predicate, a message appears only for the reason it gives. A name that fails it no longer reaches `add_state`; that function probably refuses such names anyway, so I expect `scan.clients` to stay the same, but its definition is worth a check.

A name can be refused in both sections. If `a::` has values in slots 1 and 2 and also a state of 1, the slot loop reports it once with "so its values are dropped", and the state loop then finds it in the set and stays silent. That matches the present output for such a file. It depends on the slots being read first, which the code already does to keep the order of `clients`, so I extend the comment there to record the second reason. Entries that are not exactly one number are still skipped before the name is examined, and so produce no message, as the existing comment says.

The one effect on callers is that `dropped` can now be non-empty for files where it used to be empty. Whatever prints that list should cope, since the slot loop already fills it with sentences of the same shape. If a tool also derives its exit status from the list, that status would change for these files, which still has to be checked.

Tests should pin down a refused name found only in the client state, which gives one message with the new wording. They should also cover the same name in two slots and in the state, which gives only the existing message, and a refused name whose state is a symbol, which gives none. A valid client with a numeric state should add no message and still be passed to `add_state`.

@@ -29,6 +29,25 @@
     if (as_string(o)) return "string";
     return "object";
 }
+
+// Reports the names no patch can hold. A client usually recurs from slot to slot, and again in
+// the client state section. The set keeps a refused name to one message, however many places
+// hold it.
+class DroppedNames {
+public:
+    explicit DroppedNames(std::vector<std::string>& messages) : messages_(messages) {}
+
+    // `lost` says what goes with the name, verb included: "values are".
+    void report(const std::string& name, const char* lost) {
+        if (!reported_.insert(name).second) return;
+        messages_.push_back("no patch has a client " + text_form(name) + ", so its " + lost +
+                            " dropped");
+    }
+
+private:
+    std::vector<std::string>& messages_;
+    std::unordered_set<std::string> reported_;
+};
 
 // What XML loses of a value: it writes a value whose first atom is a
 // dictionary, array or string as that object alone, and any other value as
@@ -83,7 +102,7 @@
     dictionary_getstring(body, gensym("name"), scan.name);
 
     NameList names;
-    std::unordered_set<std::string> reported;
+    DroppedNames dropped(scan.dropped);
     std::vector<std::pair<int64_t, std::string>> bad;  // number, where
     Dictionary* slots = nullptr;
     dictionary_getdictionary(body, gensym("slots"), &slots);
@@ -109,11 +128,7 @@
         for (const auto& [client, atoms] : entries) {
             std::string name = client->s_name;
             if (!names.add(name)) {
-                // A client usually recurs from slot to slot. The set keeps a refused name to one
-                // message, however many slots hold it.
-                if (reported.insert(name).second)
-                    scan.dropped.push_back("no patch has a client " + text_form(name) +
-                                           ", so its values are dropped");
+                dropped.report(name, "values are");
                 continue;
             }
             xml_losses(number, name, atoms, scan);
@@ -127,7 +142,8 @@
     // found, because the sort is stable.
     for (auto& [number, where] : bad) scan.bad_slots.push_back(std::move(where));
 
-    // Read after the slots, since `clients` promises the names from slot values first.
+    // Read after the slots, since `clients` promises the names from slot values first. It also
+    // means that a name refused in both places is reported for its slot values.
     Dictionary* state = nullptr;
     dictionary_getdictionary(body, gensym("clientstate"), &state);
     // Set by the section's presence alone, even when it has no "active" dictionary.
@@ -141,7 +157,14 @@
         // entries add no name and no message.
         bool number = atoms.size() == 1 &&
                       (atoms[0].a_type == AtomType::Long || atoms[0].a_type == AtomType::Float);
-        if (number) names.add_state(client->s_name);
+        if (!number) continue;
+        std::string name = client->s_name;
+        // A patcher level can be named here as well as a client; the same rule holds for both.
+        if (!full_name_ok(name)) {
+            dropped.report(name, "client state is");
+            continue;
+        }
+        names.add_state(name);
     }
     scan.clients = names.take();
     out = std::move(scan);
